The editor tests compare only the number of pending changes before a save, not the statements behind that number. A wrong kind, row or order can leave the count right, and pendingStatements() gives exactly this list for logs and the service console. The tests for the all-or-nothing save, for loading saved rows back and for filling a gap from another station should also check which statements wait and for which rows. They should check that deletes come before updates and inserts, that data rows come before control points, and that a refused save leaves the same statements waiting.

The three tests I want to sharpen each build a mixture of edits and then compare pendingChanges() with a number: 73 in the all-or-nothing save, 7 in the test that loads saved rows back, and 12 in the gap-filling test. The comments above those checks explain the number in terms of deletions, moved rows and insertions. The checks themselves see only the sum, so the explanation is not tested.

A sum hides several mistakes. In the gap-filling test, 12 is meant to be six deletes and six inserts, but any other mixture of twelve statements satisfies the check as well. In the test that loads rows back, an INSERT placed before the DELETE for the same time stamp still gives 7. The save that follows would probably notice that collision, but only as a database error, which does not say that the order was wrong.

StationDataEditor already offers what is needed. pendingStatements() returns the statements that a save would send, in their order, and each PendingChange has its kind, its SQL and a rowText() that names the row. The documented order is data rows before control points and, within each, deletes, then updates, then inserts. The list also serves logs and the service console, so it deserves checks of its own and not just indirect ones through the database.

I could compare the SQL texts in full, but I decide against it. The column lists and the formatting belong to the code that builds the statements, and these tests would then break on harmless changes there. I could also count the kinds alone, but that would lose the rows and the order. A short text per statement, such as "DELETE Podatak 02.03.2024 10:00:00", carries the kind and the row, and its position in the list carries the order. When a comparison fails, QtTest prints something readable.

The helper statementTexts() builds these texts from the kind and rowText(). It also looks at the SQL: if the text does not begin with the verb of its kind, ignoring case, the entry becomes "Wrong statement: " followed by the SQL. Such an entry equals none of the expected texts and does not contain a prefix like "UPDATE Podatak ", so the checks that use filter() cannot count it by accident. The helper itself asserts nothing, because the QtTest macros cannot return from a function with a result.

In the all-or-nothing test the edits leave one deleted row, one added row and 71 corrected ones. Under the present lines this gives only 73. Under the new lines the first text has to be "DELETE Podatak 01.03.2024 21:00:00", the last one "INSERT Podatak 02.03.2024 10:30:00", and 71 texts have to be updates of data rows. The row at 11:00 is edited twice but must appear in exactly one UPDATE, so I count that text as well.

After the refused save the present check is again only that 73 changes are pending. I keep the list from before the save and compare the whole list with it. This shows that the rollback leaves the same statements in the same order for the next try, and that no statement which ran before the refusal has been dropped from the list or replaced by another.

The test that loads rows back is the best place for the complete order, because it has both tables and all three kinds for data rows. Its 7 statements have to be one DELETE, two UPDATEs and two INSERTs of data rows, followed by the UPDATE and the INSERT of control points. The time 02.03.2024 10:00:00 is in the DELETE at position 0 and again in one of the INSERTs at positions 3 and 4. That is the collision which the order is there to avoid.

Some details I leave open on purpose. The documented order covers the kinds but not the rows within one kind, so I look for the two INSERTs with contains() inside their pair and do not fix which comes first. For the two UPDATEs of data rows I check only the kind and the table. One of them is the moved row, and I do not want this test to decide whether its text shows the old or the new time.

In the gap-filling test the first six texts have to be the deletes and the other six the inserts. For each hour from 05:00 to 10:00 on 2 March, both halves must name that hour. For 05:00 these are "DELETE Podatak 02.03.2024 05:00:00" and "INSERT Podatak 02.03.2024 05:00:00". With six texts in each half and six different hours, no foreign row can fit in. The existing counts stay as they are, and nothing outside the tests has to change, since PendingChange is declared in editorsave.h, which stationdataeditor.h already includes.

@@ -31,6 +31,33 @@
     if (!loadStationFacts(dm, code, &f, &error))
         qWarning("%s", qPrintable(error));
     return f;
+}
+
+// The statements a save would send now, in their order, each as its verb and the row it is for:
+// "DELETE Podatak 02.03.2024 10:00:00". A statement whose SQL does not begin with the verb of its
+// kind is given as a text that no test expects, so the comparison fails and shows the SQL.
+QStringList statementTexts(const StationDataEditor &editor)
+{
+    QStringList out;
+    for (const PendingChange &c : editor.pendingStatements()) {
+        QString verb;
+        switch (c.kind) {
+        case PendingChange::Kind::Insert:
+            verb = u"INSERT"_s;
+            break;
+        case PendingChange::Kind::Update:
+            verb = u"UPDATE"_s;
+            break;
+        case PendingChange::Kind::Delete:
+            verb = u"DELETE"_s;
+            break;
+        }
+        if (c.sql.trimmed().startsWith(verb, Qt::CaseInsensitive))
+            out << verb + u' ' + c.rowText();
+        else
+            out << u"Wrong statement: "_s + c.sql;
+    }
+    return out;
 }
 
 // The three days give 72 rows: each day runs from 01:00 to 23:00 plus its midnight, which is kept
@@ -224,6 +251,15 @@
         // deletion instead of a correction, so only the added row raises the number: 72 + 1 = 73.
         QCOMPARE(editor.pendingChanges(), 73);
 
+        // One statement for each change: the deletion first, the added row last, the corrected
+        // rows between them. Row 10 was edited twice and still needs only one UPDATE.
+        const QStringList statements = statementTexts(editor);
+        QCOMPARE(statements.size(), 73);
+        QCOMPARE(statements.first(), u"DELETE Podatak 01.03.2024 21:00:00"_s);
+        QCOMPARE(statements.filter(u"UPDATE Podatak "_s).size(), 71);
+        QCOMPARE(statements.count(u"UPDATE Podatak 01.03.2024 11:00:00"_s), 1);
+        QCOMPARE(statements.last(), u"INSERT Podatak 02.03.2024 10:30:00"_s);
+
         int calls = 0;
         // The callback reports progress and decides whether to go on. Returning true throughout
         // leaves the refused row as the only reason for the save to fail.
@@ -245,6 +281,9 @@
         // outside the loaded period.
         QCOMPARE(editorfixture::scalar(fdb, u"select count(*) from PODACI where \"kod_stanice\" = 500 and \"tip\" = 1"_s).toInt(), 73);
         QCOMPARE(editor.pendingChanges(), 73);
+
+        // Not only as many as before: the very same statements wait for the next try.
+        QCOMPARE(statementTexts(editor), statements);
 
         // Mend the row and save again: everything arrives.
         QVERIFY(editor.setRowReceived(10, u"110"_s).done);
@@ -317,6 +356,17 @@
         // The deletion and the new row at the same time count as two changes. With the moved row,
         // the following row, the dragged point and two control point edits that makes 7.
         QCOMPARE(editor.pendingChanges(), 7);
+        // Data rows come before control points, and in each the deletions, then the updates, then
+        // the insertions. So 2 March 10:00 is free again before its new row arrives. The order of
+        // the rows within one kind is left open.
+        const QStringList statements = statementTexts(editor);
+        QCOMPARE(statements.size(), 7);
+        QCOMPARE(statements[0], u"DELETE Podatak 02.03.2024 10:00:00"_s);
+        QCOMPARE(statements.mid(1, 2).filter(u"UPDATE Podatak "_s).size(), 2);
+        QVERIFY(statements.mid(3, 2).contains(u"INSERT Podatak 02.03.2024 10:00:00"_s));
+        QVERIFY(statements.mid(3, 2).contains(u"INSERT Podatak 04.03.2024 01:00:00"_s));
+        QCOMPARE(statements[5], u"UPDATE Kontrolna točka 02.03.2024 08:30:00"_s);
+        QCOMPARE(statements[6], u"INSERT Kontrolna točka 02.03.2024 23:59:59"_s);
         const SaveResult r = editor.save();
         QVERIFY2(r.ok(), qPrintable(r.text));
 
@@ -558,6 +608,14 @@
         QCOMPARE(*editor.rows()[size_t(at10)].podatak, 133.0);
         // The fill deleted six rows and added six at the same times: six deletes and six inserts.
         QCOMPARE(editor.pendingChanges(), 12);
+        // All deletes come first, and both halves name the same six hours.
+        const QStringList statements = statementTexts(editor);
+        QCOMPARE(statements.size(), 12);
+        for (int hour = 5; hour <= 10; ++hour) {
+            const QString row = QStringLiteral("Podatak 02.03.2024 %1:00:00").arg(hour, 2, 10, QChar(u'0'));
+            QVERIFY2(statements.mid(0, 6).contains(u"DELETE "_s + row), qPrintable(row));
+            QVERIFY2(statements.mid(6).contains(u"INSERT "_s + row), qPrintable(row));
+        }
         // Default options only count, without repairs, so 0 missing shows that the fill itself
         // closed the gap.
         const AnalysisResult a = editor.analyse({});
